The batch add tests leave parts of the plan's contract unchecked. An address passed over because a table already downloads it looks the same in the expectations as one whose target file is taken. A doubled separator between folder and name goes unnoticed. Please make the tests tell the two kinds of duplicate apart. They should also pin how many addresses each table takes around its limits, for both windows, and that added downloads share no file even in a large batch with clashing names. Numbered names and exact joined paths need direct checks too. Existing checks must stay as strict.

The plan decides where each address of a batch goes and which file it writes, so its tests are what guards against two downloads writing one file. The present expectations reduce each step to a short code and compare the list. That is a good format, but the code throws away part of what a step says.

The clearest loss is in the branch of `plan()` that handles `Duplicate` and `Invalid`. It yields `X` for every `Duplicate`, whatever the reason. `BatchStep` carries `targetTaken` exactly for this: it is true when the step is a `Duplicate` for its file and not for its address. `plan()` does not look at that member in this branch, so a plan that sets it wrongly produces the same codes.

The row "target a table writes" shows it. The first address is new, but a table writes a.zip, and the row expects `X`, then `A b.zip`. If `planBatch` left `targetTaken` false there, the codes would still be `X` and `A b.zip` and the row would pass. With a separate code `T` for a taken file, the row expects `T`, then `A b.zip`, and a false flag gives `X` and fails the comparison.

I prefer a new letter in the existing codes to another data column. A column would need a value in every row, although only duplicates have a reason, and the reader would have to match two lists by position. With `T` next to `X`, the reason stands where the outcome stands. Before the `switch` I also check that `targetTaken` is set on no step other than a `Duplicate`, because the codes for the other targets would not reveal it.

The note of such a step can be tied down as well. `batchLog` keeps a step's own note when a reason is met once, and the log expectations already want the entry for a taken file to go on with ": el archivo " after the address. So a step with `targetTaken` must have a note that starts that way. I do not demand the opposite of address duplicates, because their wording is not settled by anything I rely on here.

Three more rows belong beside this one. One batch holds an address from a table, then a file from a table, then a free address, and expects `X`, `T`, `A c.zip`. The active table has room for one address there, so the row also shows that neither refusal uses up that place. The second row repeats an address whose first copy was renamed, and the third repeats one whose first copy went to the queue. Both repeats are duplicates of the address, so they stay `X`.

The limits need their own test. The contract is that the active table takes an address while `maxdesc + 1` is greater than its row count, and the queue while it holds fewer rows than `queueRowLimit`. Off-by-one mistakes show best when a batch is larger than both rooms, or exactly as large. Spelling out dozens of codes per row would be unreadable, so those rows give counts and the test derives the target for each position.

For example, with `maxdesc` 3 and only the template row in each table, the active table takes 3 addresses. The link window's limit of 40 leaves 39 places in the queue, so 42 of 60 addresses are added and the last 18 come back as `Dropped`. The list window's limit of 41 leaves 40 places, so 43 are added and the plan ends with one `Full` step, which makes 44 steps in total.

The exact fit matters most for the list window. With 43 addresses the queue is full after the last one, but no address is left over, so there must be no `Full` step. The 44th address is what brings it. I also cover tables that already hold more rows than allowed, a `maxdesc` of 0, an empty batch, and a full queue while the active table still has room. In that last case the batch must not stop, since the queue is not needed.

Distinct files deserve a batch where the clashes interact. I take 60 addresses that cycle through f.zip, "f (2).zip" and readme, and then give the same 60 again. The tables hold "f (3).zip" and "readme (2)". The second f.zip cannot be number 2, which the batch itself uses, nor number 3, which a table writes, so it becomes "f (4).zip". The second readme becomes "readme (3)". Those two results are worth exact comparisons, while a set of files is enough for the rest.

That batch needs room, or full tables would hide what it tests. A `maxdesc` of 25 puts 25 addresses in the active table and 35 in the queue, which stays below its limit. Only the first address of each of the three names keeps its name, so 57 are renamed. The repeated half is passed over for one reason, so the log must have 57 entries for the renames and one more for all the repeats.

The numbering itself is only reached through plans so far. `numberedName` is declared as a function of its own, so a small table of names and numbers can state its rule: the number goes before the extension, or at the end when there is none. I keep to names with one dot or no dot. What a name with several dots should become is not stated in the declaration, and a test should not decide it.

In `namesStayInFolder()` the joined path is compared after `QDir::cleanPath`, which collapses repeated separators. If `joinFolder` turned "/d/sub/" and x.zip into "/d/sub//x.zip", the cleaned path would still equal "/d/sub/x.zip", and the `absolutePath` check would probably pass too. The declared promise is one separator, so the raw string has to be compared as well. The two existing comparisons stay.

The new tests need the same sources and rules that `plan()` and `logOneEntryPerReason()` each build by hand. I move that into two helpers next to `kFolder`. The helper for the rules keeps the stricter file predicate, the one that requires the `kFolder` prefix. The log test lacks that condition today, but its targets are all built under `kFolder`, so its results do not change. Its queue limit was the default 40, which is also the link window's value. The comment about the unchecked prefix becomes false and has to be replaced.

@@ -4,18 +4,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Tests that run planBatch over data rows varying the active limit, the row counts of both tables
-// and the queue limit, then check itemFileName with joinFolder and the entries batchLog builds
-// from a plan.
+// and the queue limit, count what each table takes around its limits, and plan a large batch of
+// clashing names. The others check numberedName, itemFileName with joinFolder, and the entries
+// batchLog builds from a plan.
 class TestBatchAdd : public QObject {
     Q_OBJECT
 private slots:
     void plan_data();
     void plan();
+    void roomInBothTables_data();
+    void roomInBothTables();
+    void addedNeverShare();
+    void numberBeforeExtension_data();
+    void numberBeforeExtension();
     void namesStayInFolder_data();
     void namesStayInFolder();
     void logOneEntryPerReason_data();
@@ -27,6 +34,32 @@
 // Every plan targets this folder. Its trailing slash lets a file be turned back into its name by
 // cutting kFolder.size() characters off the front.
 const QString kFolder = u"/d/"_s;
+
+// Each address with the text after its last slash as its name.
+QList<BatchSource> sourcesOf(const QStringList &urls)
+{
+    QList<BatchSource> sources;
+    for (const QString &url : urls)
+        sources.append({url, url.mid(url.lastIndexOf(u'/') + 1)});
+    return sources;
+}
+
+// The rules of one window, with tables that hold the given addresses and write the given names.
+BatchRules rulesFor(bool oldsupport, const QStringList &tableUrls, const QStringList &tableNames)
+{
+    BatchRules rules;
+    // Both the queue limit and stopping the batch follow oldsupport: list window rows stop the
+    // batch when full, link window rows drop the rest.
+    rules.queueRowLimit = oldsupport ? kListQueueRows : kLinkQueueRows;
+    rules.stopWhenFull = oldsupport;
+    rules.urlTaken = [tableUrls](const QString &url) { return tableUrls.contains(url); };
+    // Only files inside kFolder can be taken, so a name that left the folder would never be
+    // reported as in use.
+    rules.fileTaken = [tableNames](const QString &file) {
+        return file.startsWith(kFolder) && tableNames.contains(file.mid(kFolder.size()));
+    };
+    return rules;
+}
 }
 
 void TestBatchAdd::plan_data()
@@ -38,8 +71,9 @@
     QTest::addColumn<bool>("oldsupport");
     QTest::addColumn<QStringList>("tableUrls");
     QTest::addColumn<QStringList>("tableNames");
-    // One per step: A/Q + name for an added address, X passed over as a
-    // duplicate, I invalid, D dropped silently, F the batch stops.
+    // One per step: A/Q + name for an added address, X passed over for its
+    // address, T passed over for its target file, I invalid, D dropped
+    // silently, F the batch stops.
     QTest::addColumn<QStringList>("expected");
 
     // Three sources whose names are the text after the last slash: a.zip, b.zip and c.zip.
@@ -73,9 +107,19 @@
     row("address a table holds takes no place", {u"http://h/a.zip"_s, u"http://h/b.zip"_s}, 1, 1, 1,
         {u"X"_s, u"A b.zip"_s}, false, {u"http://h/a.zip"_s});
     // The addresses differ, but the target name a.zip is one a table writes, so fileTaken makes
-    // the first step a Duplicate.
-    row("target a table writes", {u"http://o/a.zip"_s, u"http://h/b.zip"_s}, 5, 1, 1, {u"X"_s, u"A b.zip"_s}, false, {},
+    // the first step a Duplicate for its file.
+    row("target a table writes", {u"http://o/a.zip"_s, u"http://h/b.zip"_s}, 5, 1, 1, {u"T"_s, u"A b.zip"_s}, false, {},
         {u"a.zip"_s});
+    // Both reasons in one batch. Neither takes the single active place, which is left for c.zip.
+    row("each duplicate for its own reason", abc, 1, 1, 1, {u"X"_s, u"T"_s, u"A c.zip"_s}, false,
+        {u"http://h/a.zip"_s}, {u"b.zip"_s});
+    // The third address repeats the second, which was saved under a new name. It is passed over
+    // for its address and gets no number of its own.
+    row("repeated address after a rename", {u"http://h/1/f.zip"_s, u"http://h/2/f.zip"_s, u"http://h/2/f.zip"_s}, 5, 1,
+        1, {u"A f.zip"_s, u"A f (2).zip"_s, u"X"_s});
+    // An address that went to the queue counts as added just as an active one does.
+    row("repeated address of the queue", {u"http://h/a.zip"_s, u"http://h/a.zip"_s, u"http://h/b.zip"_s}, 1, 2, 1,
+        {u"Q a.zip"_s, u"X"_s, u"Q b.zip"_s});
     // Clashing names get " (n)" placed before the extension, counting up from 2. A name with no
     // extension gets the suffix at its end, as in "readme (2)".
     row("one name, three addresses",
@@ -109,23 +153,11 @@
     QFETCH(QStringList, tableNames);
     QFETCH(QStringList, expected);
 
-    QList<BatchSource> sources;
-    for (const QString &url : urls)
-        sources.append({url, url.mid(url.lastIndexOf(u'/') + 1)});
-    BatchRules rules;
+    const QList<BatchSource> sources = sourcesOf(urls);
+    BatchRules rules = rulesFor(oldsupport, tableUrls, tableNames);
     rules.maxdesc = maxdesc;
     rules.activeRows = activeRows;
     rules.queueRows = queueRows;
-    // Both the queue limit and stopping the batch follow oldsupport: list window rows stop the
-    // batch when full, link window rows drop the rest.
-    rules.queueRowLimit = oldsupport ? kListQueueRows : kLinkQueueRows;
-    rules.stopWhenFull = oldsupport;
-    rules.urlTaken = [&](const QString &url) { return tableUrls.contains(url); };
-    // Only files inside kFolder can be taken, so a name that left the folder would never be
-    // reported as in use.
-    rules.fileTaken = [&](const QString &file) {
-        return file.startsWith(kFolder) && tableNames.contains(file.mid(kFolder.size()));
-    };
 
     const QList<BatchStep> plan = planBatch(sources, kFolder, rules);
     QStringList got;
@@ -134,6 +166,8 @@
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const BatchStep &step = plan[i];
         QCOMPARE(step.url, urls[i]);
+        // Only a Duplicate can be one for its file.
+        QVERIFY(!step.targetTaken || step.target == BatchTarget::Duplicate);
         switch (step.target) {
         case BatchTarget::Active:
         case BatchTarget::Queue:
@@ -150,10 +184,13 @@
             break;
         case BatchTarget::Duplicate:
         case BatchTarget::Invalid:
-            got << (step.target == BatchTarget::Duplicate ? u"X"_s : u"I"_s);
+            got << (step.target == BatchTarget::Invalid ? u"I"_s : step.targetTaken ? u"T"_s : u"X"_s);
             // Passed-over and invalid steps explain themselves with a note that starts by naming
             // the refused address.
             QVERIFY(step.note.startsWith(u"\r\nNo se agrega "_s + step.url));
+            // One passed over for its file goes on to speak of the file.
+            if (step.targetTaken)
+                QVERIFY(step.note.startsWith(u"\r\nNo se agrega "_s + step.url + u": el archivo "_s));
             break;
         case BatchTarget::Dropped:
         case BatchTarget::Full:
@@ -166,6 +203,125 @@
     QCOMPARE(got, expected);
 }
 
+// How many of count distinct addresses each table takes. The active table has room for
+// maxdesc + 1 - activeRows, the queue for its row limit - queueRows, and neither for less than 0.
+void TestBatchAdd::roomInBothTables_data()
+{
+    QTest::addColumn<int>("maxdesc");
+    QTest::addColumn<int>("activeRows");
+    QTest::addColumn<int>("queueRows");
+    QTest::addColumn<bool>("oldsupport");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("queued");
+
+    QTest::newRow("empty batch") << 3 << 1 << 1 << true << 0 << 0 << 0;
+    QTest::newRow("link window, more than fits") << 3 << 1 << 1 << false << 60 << 3 << 39;
+    QTest::newRow("link window, exact fit") << 3 << 1 << 1 << false << 42 << 3 << 39;
+    QTest::newRow("list window, more than fits") << 3 << 1 << 1 << true << 60 << 3 << 40;
+    // The queue is full after the last address, but none is left over to stop at.
+    QTest::newRow("list window, exact fit") << 3 << 1 << 1 << true << 43 << 3 << 40;
+    QTest::newRow("list window, one too many") << 3 << 1 << 1 << true << 44 << 3 << 40;
+    QTest::newRow("no active downloads allowed") << 0 << 1 << 1 << false << 5 << 0 << 5;
+    QTest::newRow("more running than allowed") << 1 << 5 << 1 << false << 5 << 0 << 5;
+    QTest::newRow("link window, queue past its limit") << 1 << 1 << 45 << false << 3 << 1 << 0;
+    QTest::newRow("list window, queue past its limit") << 1 << 1 << 45 << true << 3 << 1 << 0;
+    // A full queue stops nothing while the active table still takes addresses.
+    QTest::newRow("list window, queue full but not needed") << 5 << 1 << 41 << true << 2 << 2 << 0;
+}
+
+// The active table fills first, then the queue. What is left is dropped address by address in the
+// link window, and ends the plan with a single Full step in the list window.
+void TestBatchAdd::roomInBothTables()
+{
+    QFETCH(int, maxdesc);
+    QFETCH(int, activeRows);
+    QFETCH(int, queueRows);
+    QFETCH(bool, oldsupport);
+    QFETCH(int, count);
+    QFETCH(int, active);
+    QFETCH(int, queued);
+
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls << u"http://h/%1.zip"_s.arg(i);
+    BatchRules rules = rulesFor(oldsupport, {}, {});
+    rules.maxdesc = maxdesc;
+    rules.activeRows = activeRows;
+    rules.queueRows = queueRows;
+
+    const QList<BatchStep> plan = planBatch(sourcesOf(urls), kFolder, rules);
+    const int fit = active + queued;
+    const int left = oldsupport ? qMin(count - fit, 1) : count - fit;
+    QCOMPARE(plan.size(), qsizetype(fit + left));
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const BatchTarget rest = oldsupport ? BatchTarget::Full : BatchTarget::Dropped;
+        const BatchTarget want = i < active ? BatchTarget::Active : i < fit ? BatchTarget::Queue : rest;
+        QCOMPARE(plan[i].url, urls[i]);
+        QVERIFY2(plan[i].target == want, qPrintable(plan[i].url));
+    }
+}
+
+// Sixty addresses share three names, one of which looks like a numbered form of another, and then
+// all sixty come again. Both tables have room for them, so nothing is dropped.
+void TestBatchAdd::addedNeverShare()
+{
+    const QStringList names{u"f.zip"_s, u"f (2).zip"_s, u"readme"_s};
+    QList<BatchSource> once;
+    for (int i = 0; i < 60; ++i)
+        once.append({u"http://h/%1"_s.arg(i), names[i % names.size()]});
+    const QList<BatchSource> sources = once + once;
+    BatchRules rules = rulesFor(false, {}, {u"f (3).zip"_s, u"readme (2)"_s});
+    rules.maxdesc = 25;
+
+    const QList<BatchStep> plan = planBatch(sources, kFolder, rules);
+    QCOMPARE(plan.size(), sources.size());
+    QSet<QString> files;
+    qsizetype renamed = 0;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const BatchStep &step = plan[i];
+        QCOMPARE(step.url, sources[i].url);
+        if (i >= once.size()) {
+            QVERIFY(step.target == BatchTarget::Duplicate);
+            QVERIFY(!step.targetTaken);
+            continue;
+        }
+        QVERIFY(step.target == BatchTarget::Active || step.target == BatchTarget::Queue);
+        QVERIFY(step.file.startsWith(kFolder));
+        QVERIFY2(!files.contains(step.file), qPrintable(step.file));
+        QVERIFY2(!rules.fileTaken(step.file), qPrintable(step.file));
+        files.insert(step.file);
+        if (step.file != kFolder + sources[i].name)
+            ++renamed;
+    }
+    // Number 2 of f.zip is used by the batch and number 3 by a table.
+    QCOMPARE(plan[3].file, kFolder + u"f (4).zip"_s);
+    QCOMPARE(plan[5].file, kFolder + u"readme (3)"_s);
+    // The first address of each name keeps it. The log tells each rename, and all repeats at once.
+    QCOMPARE(renamed, qsizetype(57));
+    QCOMPARE(batchLog(plan).size(), renamed + 1);
+}
+
+// The number goes before the extension, or at the end of a name that has none.
+void TestBatchAdd::numberBeforeExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("extension") << u"f.zip"_s << 2 << u"f (2).zip"_s;
+    QTest::newRow("two digits") << u"f.zip"_s << 10 << u"f (10).zip"_s;
+    QTest::newRow("no extension") << u"readme"_s << 3 << u"readme (3)"_s;
+    QTest::newRow("numbered already") << u"f (2).zip"_s << 2 << u"f (2) (2).zip"_s;
+}
+
+void TestBatchAdd::numberBeforeExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(int, n);
+    QFETCH(QString, numbered);
+    QCOMPARE(numberedName(name, n), numbered);
+}
+
 // Percent escapes are kept as written, only the last path segment survives, and backslashes become
 // underscores. Empty, "..", or folder-only items fall back to index.html.
 void TestBatchAdd::namesStayInFolder_data()
@@ -193,6 +349,8 @@
         const QString file = joinFolder(folder, itemFileName(item));
         QCOMPARE(QFileInfo(file).absolutePath(), u"/d/sub"_s);
         QCOMPARE(QDir::cleanPath(file), u"/d/sub/"_s + name);
+        // cleanPath hides a doubled separator, so the path is compared as it was joined too.
+        QCOMPARE(file, u"/d/sub/"_s + name);
     }
 }
 
@@ -241,8 +399,8 @@
         << QList<bool>{false, true, true, false};
 }
 
-// fileTaken here cuts kFolder without checking the prefix, which is enough because every target in
-// these rows is built under kFolder.
+// The active table has room for every address these rows add, so a full queue plays no part in
+// the log.
 void TestBatchAdd::logOneEntryPerReason()
 {
     QFETCH(QStringList, urls);
@@ -251,14 +409,9 @@
     QFETCH(QStringList, starts);
     QFETCH(QList<bool>, cut);
 
-    QList<BatchSource> sources;
-    for (const QString &url : urls)
-        sources.append({url, url.mid(url.lastIndexOf(u'/') + 1)});
-    BatchRules rules;
+    BatchRules rules = rulesFor(false, tableUrls, tableNames);
     rules.maxdesc = 100;
-    rules.urlTaken = [&](const QString &url) { return tableUrls.contains(url); };
-    rules.fileTaken = [&](const QString &file) { return tableNames.contains(file.mid(kFolder.size())); };
-    const QStringList entries = batchLog(planBatch(sources, kFolder, rules));
+    const QStringList entries = batchLog(planBatch(sourcesOf(urls), kFolder, rules));
     QCOMPARE(entries.size(), starts.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QVERIFY2(entries[i].startsWith(starts[i]), qPrintable(entries[i]));
